When a particle mesh is larger than the buffers it was given, `submit` cuts the vertex and index arrays separately. The indices that remain can point at vertices that were never uploaded, and the last triangle can lose a corner, so stray geometry may appear. An oversized mesh should instead draw its leading triangles, as many as the buffers hold, each with its own vertices, and the returned count should match. An index buffer made beside an existing vertex buffer must also be able to address that whole buffer. Meshes that fit must draw as before.

The weakness is in how `submit` handles a mesh that is larger than its buffers. It takes one minimum for `vertexCount` and another for `indexCount`, each over the requested count, the array size and the capacity. That keeps the reads and the uploads in bounds. However, the two counts belong to one mesh, and cutting them independently breaks the relation between them.

This can happen in practice because `ensureBuffers` keeps a buffer that exists, whatever its size. Its comment says that a result of true does not promise room for the requested counts, and it leaves callers to limit themselves or to call `releaseBuffers` first. The quad renders do limit themselves, by dividing `vertexCapacity` by 4 and `indexCapacity` by 6. `PUBillboardChain` passes its full vector sizes to `submit`, so it depends on having made large enough buffers beforehand.

Take two quads with 8 vertices and the indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, and buffers with room for 4 vertices and 12 indices. Today `vertexCount` becomes 4 and `indexCount` stays 12. The last six indices refer to vertices 4 to 7, which lie past the end of the vertex buffer. What the GPU reads there depends on the driver, so the second quad may vanish or turn into stray triangles.

Now take the same two quads with room for 8 vertices but only 8 indices. Today `indexCount` becomes 8, which is two triangles and two corners of a third. `GL_TRIANGLES` ignores the incomplete one, so the picture is acceptable, but the count is not a count of drawn geometry. Vertices 4 to 7 are also uploaded, although no complete triangle uses them.

The simplest repair would be to keep the vertex prefix, drop each triangle that has a corner outside it, and round the index count down to a multiple of 3. That removes the stray geometry, but what is drawn then depends on how the vertices happen to be numbered. If the second quad comes first in the index array, its triangles would be dropped although the buffers could hold them. Index order is the draw order of a transparent mesh, so it is the better order to cut by.

I therefore build a packed copy when the mesh does not fit. `packLeadingTriangles` walks the triangles in index order and copies each vertex the first time a triangle uses it. It writes the new position of that vertex into the index list and stops at the first triangle for which either buffer has no room. The vertices and the indices are then cut at the same point by construction.

With room for 4 vertices and 12 indices, the first example now gives vertices 0 to 3 and the indices 0, 1, 2, 1, 3, 2, so `indexCount` is 6. If the index array starts with 4, 5, 6, 5, 7, 6 instead, the packed vertices are the old 4, 5, 6 and 7, and the packed indices are again 0, 1, 2, 1, 3, 2. The quad that comes first is drawn in both cases. With room for 8 vertices and 8 indices, the result is also 6 indices, and only the 4 vertices they use are uploaded.

I stop at the first triangle that has no room instead of searching for later ones that might still fit. Searching on would fill a few more slots, but it would leave holes in the middle of the mesh, and those holes could move from frame to frame. A cut at one point is easier to predict. A triangle with a corner at or past the given vertex count is a different matter: it has no vertex to copy, so I skip it and continue with the next one.

Counting the vertices that a triangle still needs takes some care when a corner repeats. A triangle such as 0, 0, 1 needs two new vertices, not three, and counting three could end the mesh one triangle early. `missingVertices` therefore ignores a corner that already occurred in the same triangle. The check runs before anything is copied, so a rejected triangle leaves no unused vertices behind.

A mesh that fits does not go through this pass. `submit` hands over the caller's arrays directly, with no copy and no renumbering, and the index count stays the smaller of the requested count and the array size. I do not round that count down either, because the leftover corners are harmless there and the result for such calls should stay as it is. The packing also runs when the caller asks for more vertices than the vector holds, since the indices may then refer to the missing ones.

The packed arrays are local to the call, so an oversized mesh costs three allocations each time it is submitted. Keeping them as members would need a change to the class, and I don't think that is justified for a case that callers are meant to avoid. The lookup table has one entry per given vertex, and `kNotPacked` marks those not copied yet. That value cannot collide with a real position, because the buffers take their counts as `int`.

The index width has a related problem in `ensureBuffers`. It is chosen from the requested `vertexCount`, even when the vertex buffer already exists with a larger size. Suppose a vertex buffer for 70,000 vertices exists, creating the index buffer failed, and the next call asks for 100 vertices. Today the index buffer becomes 16-bit, and `submit` would still accept a mesh of 70,000 vertices. The cast to `uint16_t` then turns index 65,536 into 0, which is the wrong vertex.

I take the larger of the requested count and `vertexCapacity` before I compare it with `kMaxNarrowVertices`. In this example that is 70,000, so the index buffer becomes 32-bit. When both buffers are made in one call with the same count, the choice does not change: 65,536 vertices still give 16 bits and 65,540 give 32. If the vertex buffer could not be made, the capacity is 0 and the requested count decides, as it does today. The comment about the cast needs rewording, because its argument now rests on the size of the vertex buffer.

Tests should pin the two-quad mesh with room for 4 vertices and 12 indices, and expect `submit` to return 6 where it returns 12 today. They should repeat it with the second quad first in the index array and read the vertex buffer back, to show that its vertices were the ones uploaded. Room for 8 indices should also give 6, and a mesh that fits exactly should keep its 12 indices and its numbering. A triangle with an index past the given vertices, in an oversized mesh, should disappear while the triangles after it remain. A caller will notice only the smaller return value and the cleaner cut for meshes that do not fit, and the wider indices beside a large vertex buffer that already exists.

@@ -2,9 +2,10 @@
  * Holds the GL objects behind a particle mesh and turns CPU-side vertex and index arrays into one
  * queued draw. init picks the program and makes the command, ensureBuffers makes the buffers, and
  * submit uploads the arrays and queues the command; without the first two, submit returns 0 and
- * draws nothing. The buffers keep the size they were made with, and submit cuts the data down to
- * it. There is one command and one pair of buffers, so a second submit before the renderer has
- * drawn would overwrite the first.
+ * draws nothing. The buffers keep the size they were made with. A mesh that is too large for them
+ * is cut after a whole triangle: submit packs the leading triangles together with the vertices they
+ * use and draws those. There is one command and one pair of buffers, so a second submit before the
+ * renderer has drawn would overwrite the first.
  */
 #include "engine/scene3d/particles/renders/Particle3DMesh.h"
 
@@ -31,6 +32,70 @@
 // A 16-bit index reaches 0 to 65,535, which is exactly 65,536 vertices.
 constexpr size_t kMaxNarrowVertices = 65536;
 constexpr uint32_t kDynamicDraw = 0x88E8; // GL_DYNAMIC_DRAW
+constexpr size_t kCorners = 3;            // of a triangle
+// Marks a vertex that has no place in the packed mesh yet. The buffers take their counts as int, so
+// no real place reaches this value.
+constexpr uint32_t kNotPacked = std::numeric_limits<uint32_t>::max();
+
+// The part of an oversized mesh that fits the buffers. The indices refer to these vertices, not to
+// the ones the caller passed.
+struct PackedMesh {
+    std::vector<Particle3DVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Whether all three corners refer to vertices that the caller gave.
+bool cornersExist(const uint32_t* corners, size_t vertexCount)
+{
+    return std::all_of(corners, corners + kCorners,
+                       [vertexCount](uint32_t corner) { return corner < vertexCount; });
+}
+
+// How many vertices the triangle would add to the packed mesh. A corner that repeats within the
+// triangle counts once.
+size_t missingVertices(const uint32_t* corners, const std::vector<uint32_t>& places)
+{
+    size_t missing = 0;
+    for (size_t i = 0; i < kCorners; ++i) {
+        const bool repeated = std::find(corners, corners + i, corners[i]) != corners + i;
+        if (!repeated && places[corners[i]] == kNotPacked)
+            ++missing;
+    }
+    return missing;
+}
+
+// Takes the triangles in index order, which is their draw order, up to the first one that either
+// buffer has no room for. Each vertex is copied when a triangle first uses it, so the vertices and
+// the indices always end at the same triangle. A triangle with a corner that does not exist is
+// skipped, and so are indices left over after the last whole triangle.
+PackedMesh packLeadingTriangles(const std::vector<Particle3DVertex>& vertices, size_t vertexCount,
+                                const std::vector<uint32_t>& indices, size_t indexCount,
+                                size_t maxVertices, size_t maxIndices)
+{
+    PackedMesh packed;
+    packed.vertices.reserve(std::min(vertexCount, maxVertices));
+    packed.indices.reserve(std::min(indexCount, maxIndices));
+    // The place of each given vertex in the packed mesh.
+    std::vector<uint32_t> places(vertexCount, kNotPacked);
+    for (size_t first = 0; first + kCorners <= indexCount; first += kCorners) {
+        const uint32_t* corners = indices.data() + first;
+        if (!cornersExist(corners, vertexCount))
+            continue;
+        // Checked before anything is copied, so a refused triangle leaves no unused vertices.
+        if (packed.indices.size() + kCorners > maxIndices
+            || packed.vertices.size() + missingVertices(corners, places) > maxVertices)
+            break;
+        for (size_t i = 0; i < kCorners; ++i) {
+            uint32_t& place = places[corners[i]];
+            if (place == kNotPacked) {
+                place = static_cast<uint32_t>(packed.vertices.size());
+                packed.vertices.push_back(vertices[corners[i]]);
+            }
+            packed.indices.push_back(place);
+        }
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -119,7 +184,7 @@
 
 // A buffer that exists is kept whatever its size, so true does not promise room for the counts
 // asked for. Callers limit themselves by vertexCapacity and indexCapacity, or call releaseBuffers
-// first to get a new size.
+// first to get a new size. Of a mesh that is still too large, submit draws the leading triangles.
 bool Particle3DMesh::ensureBuffers(size_t vertexCount, size_t indexCount, const char* owner)
 {
     // The buffers take their counts as int. A larger count skips creation and ends in the failure
@@ -132,7 +197,10 @@
     if (!_indexBuffer && indexCount <= kIntMax) {
         // The width follows the vertex count, not the index count. For quads, 16,384 particles
         // make 65,536 vertices and stay at 16 bits; one more particle makes 65,540 and needs 32.
-        const auto type = vertexCount > kMaxNarrowVertices ? IndexBuffer::IndexType::INDEX_TYPE_UINT_32
+        // A vertex buffer kept from an earlier call may be larger than the count asked for now, and
+        // the indices must reach all of it.
+        const size_t addressable = std::max(vertexCount, vertexCapacity());
+        const auto type = addressable > kMaxNarrowVertices ? IndexBuffer::IndexType::INDEX_TYPE_UINT_32
                                                            : IndexBuffer::IndexType::INDEX_TYPE_SHORT_16;
         _indexBuffer = IndexBuffer::create(type, static_cast<int>(indexCount), kDynamicDraw);
     }
@@ -167,6 +235,9 @@
     return _indexBuffer && _indexBuffer->getType() == IndexBuffer::IndexType::INDEX_TYPE_UINT_32;
 }
 
+// A mesh that fits is uploaded as it is, without a copy. One that does not is packed first, which
+// allocates on every call, so callers do better to size the buffers or limit themselves. The result
+// is the index count after any cut.
 size_t Particle3DMesh::submit(Renderer* renderer, const std::vector<Particle3DVertex>& vertices,
                               size_t vertexCount, const std::vector<uint32_t>& indices, size_t indexCount,
                               float globalOrder, RenderState::StateBlock* stateBlock, const BlendFunc& blend,
@@ -174,21 +245,35 @@
 {
     if (!renderer || !hasBuffers() || !_meshCommand || !_programState)
         return 0;
-    // Each count is held to what was asked for, what the array contains and what the buffer can
-    // take, so neither the read nor the upload runs past its end.
-    vertexCount = std::min({vertexCount, vertices.size(), vertexCapacity()});
-    indexCount = std::min({indexCount, indices.size(), indexCapacity()});
+    // Each count is held to what was asked for and what the array contains, so no read runs past
+    // its end. Where vertices are missing, the indices may still refer to them.
+    const bool verticesMissing = vertexCount > vertices.size();
+    vertexCount = std::min(vertexCount, vertices.size());
+    indexCount = std::min(indexCount, indices.size());
+    const Particle3DVertex* vertexData = vertices.data();
+    const uint32_t* indexData = indices.data();
+    // Outlives the uploads below, which may read from it.
+    PackedMesh packed;
+    if (verticesMissing || vertexCount > vertexCapacity() || indexCount > indexCapacity()) {
+        packed = packLeadingTriangles(vertices, vertexCount, indices, indexCount, vertexCapacity(),
+                                      indexCapacity());
+        vertexData = packed.vertices.data();
+        indexData = packed.indices.data();
+        vertexCount = packed.vertices.size();
+        indexCount = packed.indices.size();
+    }
     if (vertexCount == 0 || indexCount == 0)
         return 0;
-    _vertexBuffer->updateVertices(vertices.data(), static_cast<int>(vertexCount), 0);
+    _vertexBuffer->updateVertices(vertexData, static_cast<int>(vertexCount), 0);
     if (wideIndices()) {
-        _indexBuffer->updateIndices(indices.data(), static_cast<int>(indexCount), 0);
+        _indexBuffer->updateIndices(indexData, static_cast<int>(indexCount), 0);
     } else {
-        // A member, so its storage is reused from frame to frame. The cast keeps the value because
-        // 16-bit buffers are made only for vertex counts whose indices fit.
+        // A member, so its storage is reused from frame to frame. The cast keeps the value of any
+        // index below vertexCount, because a 16-bit index buffer is made only beside a vertex
+        // buffer of at most kMaxNarrowVertices.
         _narrow.resize(indexCount);
         for (size_t i = 0; i < indexCount; ++i)
-            _narrow[i] = static_cast<uint16_t>(indices[i]);
+            _narrow[i] = static_cast<uint16_t>(indexData[i]);
         _indexBuffer->updateIndices(_narrow.data(), static_cast<int>(indexCount), 0);
     }
     if (stateBlock)
